SDL_Flip writes the full 320 x 240 picture into the framebuffer mapping at every flip, even when the picture is the same as last time or differs by a few pixels. On the handheld this is probably among the largest memory traffic of a frame. A flip should write little or nothing to the framebuffer when little or nothing has changed, and a constantly moving picture should not become much slower. The framebuffer must still match the surface after each flip. It is acceptable that pixels drawn there by another program stay until the surface changes there, a whole copy happens or the mode is set again.

SDL_Flip has two ways of copying today. If loc_fb.pitch equals screen->pitch, it makes one platform_CopyRows call for the whole screen, otherwise it makes one call of kPitch bytes for each of the 240 rows. Neither way looks at the pixels first. With kPitch at 640, both move 153600 bytes per flip, and an identical picture costs the same as a completely new one.

The program shows its frames through this function: psp_sdl_flip calls SDL_Flip on the surface that SDL_SetVideoMode returned. The program probably flips whether or not anything was drawn, and many of its pictures probably stand still or change in a small area. The copy itself is already tuned, since platform_CopyRows moves 32-byte blocks with load-multiple and store-multiple on ARM. The remaining gain is in not sending bytes that the framebuffer already holds.

To know what it holds, I need something to compare against. Reading the mapping back is the obvious choice, because it needs no extra memory, but device memory is probably uncached and slow to read. Tracking what was drawn is no better: the surface's pixels pointer is open to the program, so this file cannot learn of every write. I therefore keep a copy of the last shown picture in ordinary memory, loc_shown, at a price of 153600 bytes.

The unit of comparison is kRowCopyBlock, 32 bytes, and the existing static_assert already guarantees that a row is a whole number of blocks, namely 20. For each row, copy_changed searches from the left for the first differing block and from the right for the last one. It then copies that span to the framebuffer and to loc_shown. The span stays a multiple of 32 bytes, so platform_CopyRows can keep using its block loop where the addresses are word-aligned. One span per row also keeps the number of calls at no more than two for each row.

I compare words in a small loop instead of calling memcmp. A library call for every 32 bytes could cost as much as the write it avoids, and the handheld's memcmp may well go byte by byte. A plain memcpy into a uint32_t has a similar problem on a processor without unaligned loads, so word_in tells the compiler that the address is aligned. That promise has to be true. Each flip therefore checks the surface's address and pitch, and a misaligned surface simply gets the whole copy.

Take a picture in which only the pixel at x = 100, y = 50 has changed, on a framebuffer with a pitch of 640. The present code writes all 153600 bytes. With the comparison, 239 rows match and write nothing. In row 50 the pixel lies at byte 200, inside the block from 192 to 223, so 32 bytes go to framebuffer offset 32192 and 32 more go to loc_shown. With a device pitch of 1024, the same block lands at offset 51392, and the padding stays untouched as it does now.

The opposite case needs care. If every block changes, a comparing flip writes 153600 bytes to the framebuffer and another 153600 to loc_shown, which is worse than today. So copy_changed returns the number of bytes it sent, and more than kBusyBytes, which is 115200 or three quarters of the screen, marks the picture as moving. The next eight flips then use the plain whole copy and leave loc_shown alone. The flip after them copies the whole screen and refills loc_shown, and the one after that compares again.

For a picture that changes everywhere all the time, this makes a cycle of ten flips, of which two pay for the second copy and eight cost practically what they cost now. If the picture comes to rest in the middle of the cycle, the full copies go on for at most eight flips, plus the one that refills loc_shown. I prefer this bound to a setting, because the caller has no good way of knowing which case it is in.

The correctness of all this depends on loc_shown being trusted only when it really matches the framebuffer. The flag shown_valid sits in the framebuffer struct next to the mapping it describes, and its default is false. A plain flip clears it, because that flip changes the framebuffer without updating loc_shown. sdl_close_video assigns an empty loc_fb, which resets the flag and the counter together with the mapping. The new members follow pitch, so an aggregate assignment that names just the first four fields still gives them their defaults.

There is one difference a caller could notice. Today each flip overwrites whatever something else has drawn into the framebuffer. After the change, a foreign pixel survives until the surface changes in a span covering it or until a whole copy happens. To give the program a sure way to repaint, SDL_SetVideoMode clears shown_valid whenever it gets as far as the return, so the next flip sends everything. The same surface pointer still comes back, and a refused size or depth returns earlier and leaves the state alone.

The rest of SDL_Flip stays as it is. It still returns -1 for a surface that is not the screen or when nothing is mapped, and it still calls sdl_feed_audio before returning 0. The sound has to be fed even when the picture has not changed, so I do not return early for an unchanged frame. The comments that say the surface is copied at each flip need correcting, since that is no longer literally true.

A test should compare the whole framebuffer file with the surface after every flip. Useful cases are a second flip with no drawing, a single changed pixel, and changes at x = 0 and x = 319 of the same row, where the span has to be all 640 bytes. About a dozen flips in which every pixel differs, followed by a one-pixel change, would cover the switch to plain copies and back. Another case closes the video, clears the file, sets the mode again and flips without drawing, and the full picture must appear.

I have no measurement, and the gain rests on one assumption: writing to the framebuffer costs more than reading loc_shown through the cache. That is probably so for device memory, but it should be checked on the handheld with a still picture and a scrolling one. kBusyBytes and kPlainFlips are named constants, so the result of such a check can be applied in one place. The values I start with are cautious choices and not tuned ones.

@@ -1,5 +1,5 @@
-// The screen: a 320 x 240 RGB565 surface in memory, copied to the
-// framebuffer once per flip.
+// The screen: a 320 x 240 RGB565 surface in memory, whose changes are
+// copied to the framebuffer at each flip.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -20,11 +20,18 @@
 
 // Keeps one 16-bit screen surface in ordinary memory beside a shared mapping of the framebuffer.
 // SDL_SetVideoMode creates both on the first success and hands back the same surface afterwards;
-// SDL_Flip copies the surface into the mapping, then feeds the sound. sdl_close_video drops the
-// mapping but keeps the surface, so a later mode set maps again under the same surface pointer.
+// SDL_Flip brings the mapping up to date with the surface, then feeds the sound. sdl_close_video
+// drops the mapping but keeps the surface, so a later mode set maps again under the same surface
+// pointer.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kPitch = kWidth * 2;
+constexpr size_t kScreenBytes = static_cast<size_t>(kPitch) * kHeight;
+
+// A flip that sends more than kBusyBytes shows a moving picture, where comparing does not pay:
+// the next kPlainFlips flips copy the whole screen without it.
+constexpr size_t kBusyBytes = kScreenBytes / 4 * 3;
+constexpr int kPlainFlips = 8;
 
 // The kernel's framebuffer queries; only a few fields are read, at their
 // offsets in the 32-bit layout of <linux/fb.h>.
@@ -46,9 +53,15 @@
     uint8_t* pixels = nullptr;
     size_t mapped = 0;
     int pitch = kPitch;
+    bool shown_valid = false;  // loc_shown holds what the mapping holds
+    int plain_flips = 0;       // flips left that copy without comparing
 };
 framebuffer loc_fb;
 SDL_Surface* loc_screen = nullptr;
+
+// The picture last sent to the framebuffer, in rows of kPitch bytes: ordinary memory, because
+// reading the device's own back is slow.
+alignas(kRowCopyBlock) std::array<uint8_t, kScreenBytes> loc_shown;
 
 // A framebuffer device says its mode; a regular file (the test mode) is
 // taken as 320 x 240 RGB565, and must hold that much.
@@ -97,6 +110,64 @@
 
 static_assert(kPitch % kRowCopyBlock == 0);
 
+// The promised alignment makes this one load on processors without unaligned ones.
+uint32_t word_in(const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, __builtin_assume_aligned(p, 4), sizeof v);
+    return v;
+}
+
+bool same_block(const uint8_t* a, const uint8_t* b) {
+    for (size_t i = 0; i < kRowCopyBlock; i += 4) {
+        if (word_in(a + i) != word_in(b + i)) return false;
+    }
+    return true;
+}
+
+void copy_whole(const uint8_t* in, int pitch) {
+    // Equal pitches allow one copy of the whole screen; otherwise each row moves alone and the
+    // device's padding is left untouched.
+    if (loc_fb.pitch == pitch) {
+        platform_CopyRows(loc_fb.pixels, in, static_cast<size_t>(pitch) * kHeight);
+    } else {
+        for (int y = 0; y < kHeight; y++) platform_CopyRows(loc_fb.pixels + y * loc_fb.pitch, in + y * pitch, kPitch);
+    }
+}
+
+// Sends, of each row, the blocks from the first to the last that differ from loc_shown. Returns
+// the number of bytes sent.
+size_t copy_changed(const uint8_t* in, int pitch) {
+    size_t sent = 0;
+    for (int y = 0; y < kHeight; y++) {
+        const uint8_t* row = in + y * pitch;
+        uint8_t* shown = loc_shown.data() + y * kPitch;
+        size_t first = 0, last = kPitch;
+        while (first < last && same_block(row + first, shown + first)) first += kRowCopyBlock;
+        if (first == last) continue;
+        // The block at `first` differs, so this search ends there at the latest.
+        while (same_block(row + last - kRowCopyBlock, shown + last - kRowCopyBlock)) last -= kRowCopyBlock;
+        platform_CopyRows(loc_fb.pixels + y * loc_fb.pitch + first, row + first, last - first);
+        platform_CopyRows(shown + first, row + first, last - first);
+        sent += last - first;
+    }
+    return sent;
+}
+
+void update_framebuffer(const uint8_t* in, int pitch) {
+    const bool aligned = reinterpret_cast<uintptr_t>(in) % 4 == 0 && pitch % 4 == 0;
+    if (!aligned || loc_fb.plain_flips > 0) {
+        copy_whole(in, pitch);
+        loc_fb.shown_valid = false;
+        if (loc_fb.plain_flips > 0) loc_fb.plain_flips--;
+    } else if (!loc_fb.shown_valid) {
+        copy_whole(in, pitch);
+        for (int y = 0; y < kHeight; y++) platform_CopyRows(loc_shown.data() + y * kPitch, in + y * pitch, kPitch);
+        loc_fb.shown_valid = true;
+    } else if (copy_changed(in, pitch) > kBusyBytes) {
+        loc_fb.plain_flips = kPlainFlips;
+    }
+}
+
 }  // namespace
 
 // Before the first mode set loc_screen is null, so without the first test a null surface would
@@ -113,19 +184,15 @@
     // Without a surface the mapping is released again, so a failed call leaves no framebuffer
     // open.
     if (!loc_screen) sdl_close_video();
+    // A mode set asks for the whole screen anew, whatever has been drawn over it meanwhile.
+    loc_fb.shown_valid = false;
     return loc_screen;
 }
 
 int SDL_Flip(SDL_Surface* screen) {
     if (!sdl_is_screen(screen) || !loc_fb.pixels) return -1;
-    const auto* in = static_cast<const uint8_t*>(screen->pixels);
-    // Equal pitches allow one copy of the whole screen; otherwise each row moves alone and the
-    // device's padding is left untouched.
-    if (loc_fb.pitch == screen->pitch) {
-        platform_CopyRows(loc_fb.pixels, in, static_cast<size_t>(screen->pitch) * kHeight);
-    } else {
-        for (int y = 0; y < kHeight; y++) platform_CopyRows(loc_fb.pixels + y * loc_fb.pitch, in + y * screen->pitch, kPitch);
-    }
+    update_framebuffer(static_cast<const uint8_t*>(screen->pixels), screen->pitch);
+    // The sound is fed even when the picture has not changed.
     sdl_feed_audio();
     return 0;
 }
@@ -136,7 +203,7 @@
     if (loc_fb.pixels) munmap(loc_fb.pixels, loc_fb.mapped);
     if (loc_fb.fd >= 0) close(loc_fb.fd);
     // Back to fd -1 and null pixels: a second close does nothing, and SDL_SetVideoMode knows to
-    // map again.
+    // map again. loc_shown counts for nothing until a whole copy fills it for the next mapping.
     loc_fb = {};
     // The screen's surface is kept: the program may still draw into it.
 }
